The expected values in the titling script tests repeat themselves. The head spells out eight complete font definitions that differ only in the font name and a colour. These definitions are wrapped at different columns, so it is hard to see that the rest is identical. Several whole-file tests also give the opening and closing text twice, once as input and once in the expected bytes. Please state the shared font settings once, and let those tests give each block text once. The comparison must stay byte for byte over the whole file, with the same inputs and expected bytes as today.

The head of the expected script is one long literal. After the base font it holds eight definitions, `\f001` to `\f008`, each about a hundred characters long and split over two source lines. Comparing them field by field, I find the same settings in all eight: version, font, size, weight and trailing flags. Only the name before the equals sign and the colour change, and the colour stands twice in succession.

The literal hides this. The source lines break at different fields, because a colour such as 16777215 is longer than 0, so equal parts do not line up. Someone checking the `\f006` colour has to find 65280 inside a run of zeros and ones. Changing a shared setting means eight careful changes, and a slip in one of them looks like any other digit.

I want one function, `fontLine`, that takes the name and the colour and returns the full line including its CR LF. The head then becomes the existing first lines followed by eight short calls. I keep the name as a complete string such as `"\\f003"` instead of computing it from a counter, so a search for a font code still finds its definition. A loop over a colour table would be shorter still, but it would put index formatting into an expected value that should stay easy to read.

The colours also stay as literals. It would be tempting to derive them from something in the program, but then a wrong colour there could change both sides of the comparison together. The expected file must remain an independent statement of the bytes, so `fontLine` contains only fixed text and its two arguments.

For `\f002` the present literal has `1,1,255,255,,255,255,0,0` around the colour. With `fontLine("\\f002", "255")` the fixed part ends in `1,1,`, then come `255`, a comma and `255`, and the tail begins with `,,255,255,0,0`. The result is the same sequence. For `\f005` the colour is 0, and the same join gives `1,1,0,0,,255,255`, which is also what the literal holds. The two 255 values after the empty field are settings common to all eight fonts, so they belong to the tail and not to the colour argument.

The second repetition is in the tests that compare a complete file. The worked example passes "Бегущая строка" and "До завтра" to `titlingScriptLines`, and it repeats both texts in `opening` and `closing` when it builds `expected`. The telephone test and the parameterised announcement test do the same with "F" and "L". Only the part between the two blocks says what each test is about, yet it sits in the middle of a long concatenation.

A helper `expectScript` can take the rows, the two block texts and the expected announcement bytes. It writes the file through `written`, as now, and compares the result with the opening block, the given bytes and the closing block. It converts the block texts with `cp1251`, which the worked example already does. For "F" and "L" that conversion gives the same single byte as the present literals. So the telephone case still expects a file whose opening block holds F, whose middle starts with `\f002`, and whose closing block holds L.

I considered a smaller helper that only wraps `written(titlingScriptLines(...))`. It would shorten the calls slightly but leave every block text written twice, and that is the repetition worth removing. The cost of comparing inside a helper is that a failure reports the helper's line instead of the line in the test. Each of these three tests makes a single such comparison, so the test name, including the case name for the parameterised one, still identifies the failure.

The helper assumes that a block text appears in the file exactly as its Windows-1251 bytes. That holds for the texts in these three tests, which contain no line breaks. A text with a bare LF or CR is written with CR LF, so a test of that conversion has to keep its own explicit expected bytes. The page records stay as they are, because they are short and their contents carry meaning that the comment on them explains.

No new case is needed, since the comparisons themselves verify the refactoring. If `fontLine` lost a comma or a flag, the head would no longer match the program's output and all three tests would fail. Initialisation order is safe too: `kHead` becomes a value computed at start-up from a function that depends on no other global. The inputs, the expected bytes and the write to disk are unchanged, so the tests should pass with the program as it stands.

@@ -27,28 +27,27 @@
     return guisupport::readBytes(path);
 }
 
+// One font definition of the head. The eight differ only in the name and the colour, which the
+// line holds twice.
+std::string fontLine(const std::string& name, const std::string& colour) {
+    return name + "=VER1.10,129471,Arial,45,100,700,0,0,0,1,0,2,1,1," + colour + "," + colour +
+           ",,255,255,0,0,0,0,0,0,,0,0,0,1,1,1,0,0,,255,255,Normal\r\n";
+}
+
 // The fixed head that starts every script, compared byte for byte without interpreting its fields.
 // It defines the names \f001 to \f008 that the lines after it switch to.
 const std::string kHead =
     "\\\\\r\n"
     "\\FVER1.10,129471,Arial,66,100,400,0,0,0,1,0,2,1,1,16777215,16777215,,255,255,0,0,0,0,"
-    "16777215,16777215,,255,255,0,0,1,1,16777215,16777215,,255,255,Normal\r\n"
-    "\\f001=VER1.10,129471,Arial,45,100,700,0,0,0,1,0,2,1,1,16777215,16777215,,255,255,0,0,0,0,0,0,"
-    ",0,0,0,1,1,1,0,0,,255,255,Normal\r\n"
-    "\\f002=VER1.10,129471,Arial,45,100,700,0,0,0,1,0,2,1,1,255,255,,255,255,0,0,0,0,0,0,,0,0,0,1,"
-    "1,1,0,0,,255,255,Normal\r\n"
-    "\\f003=VER1.10,129471,Arial,45,100,700,0,0,0,1,0,2,1,1,16711680,16711680,,255,255,0,0,0,0,0,0,"
-    ",0,0,0,1,1,1,0,0,,255,255,Normal\r\n"
-    "\\f004=VER1.10,129471,Arial,45,100,700,0,0,0,1,0,2,1,1,16711808,16711808,,255,255,0,0,0,0,0,0,"
-    ",0,0,0,1,1,1,0,0,,255,255,Normal\r\n"
-    "\\f005=VER1.10,129471,Arial,45,100,700,0,0,0,1,0,2,1,1,0,0,,255,255,0,0,0,0,0,0,,0,0,0,1,1,1,"
-    "0,0,,255,255,Normal\r\n"
-    "\\f006=VER1.10,129471,Arial,45,100,700,0,0,0,1,0,2,1,1,65280,65280,,255,255,0,0,0,0,0,0,,0,0,"
-    "0,1,1,1,0,0,,255,255,Normal\r\n"
-    "\\f007=VER1.10,129471,Arial,45,100,700,0,0,0,1,0,2,1,1,4259584,4259584,,255,255,0,0,0,0,0,0,,"
-    "0,0,0,1,1,1,0,0,,255,255,Normal\r\n"
-    "\\f008=VER1.10,129471,Arial,45,100,700,0,0,0,1,0,2,1,1,33023,33023,,255,255,0,0,0,0,0,0,,0,0,"
-    "0,1,1,1,0,0,,255,255,Normal\r\n";
+    "16777215,16777215,,255,255,0,0,1,1,16777215,16777215,,255,255,Normal\r\n" +
+    fontLine("\\f001", "16777215") +
+    fontLine("\\f002", "255") +
+    fontLine("\\f003", "16711680") +
+    fontLine("\\f004", "16711808") +
+    fontLine("\\f005", "0") +
+    fontLine("\\f006", "65280") +
+    fontLine("\\f007", "4259584") +
+    fontLine("\\f008", "33023");
 // The page record written after each text block. kTelPage follows a telephone block and differs
 // only in its \p line, and kEnd closes the file.
 const std::string kTextPage =
@@ -67,6 +66,14 @@
     return "\\f001\r\n" + last + "\r\n" + kTextPage + kEnd;
 }
 
+// Compares the whole file written for the rows: the opening block with `first`, the expected
+// bytes of the announcements, the closing block with `last`. The block texts hold no line breaks.
+void expectScript(const QList<TDayRow>& rows, const QString& first, const QString& last,
+                  const std::string& announcements) {
+    EXPECT_EQ(written(titlingScriptLines(rows, first, last)),
+              opening(cp1251(first)) + announcements + closing(cp1251(last)));
+}
+
 // Sets only the fields the script writer reads: XML, Povt and Tel.
 TDayRow row(const QString& xml, bool povt = false, const QString& tel = {}) {
     TDayRow r;
@@ -83,14 +90,9 @@
     // The marker on its own line gives \f001 and an empty line, followed by "Продам дом". The
     // inline <<255>> starts a new line with \f002, and "недорого" follows. The block then ends
     // with an empty line and its text page.
-    const std::string expected = opening(cp1251(QStringLiteral("Бегущая строка"))) +
-                                 "\\f001\r\n\r\n" + cp1251(QStringLiteral("Продам дом")) +
-                                 "\r\n\\f002\r\n" + cp1251(QStringLiteral("недорого")) +
-                                 "\r\n\r\n" + kTextPage +
-                                 closing(cp1251(QStringLiteral("До завтра")));
-    EXPECT_EQ(written(titlingScriptLines({row(xml)}, QStringLiteral("Бегущая строка"),
-                                         QStringLiteral("До завтра"))),
-              expected);
+    expectScript({row(xml)}, QStringLiteral("Бегущая строка"), QStringLiteral("До завтра"),
+                 "\\f001\r\n\r\n" + cp1251(QStringLiteral("Продам дом")) + "\r\n\\f002\r\n" +
+                     cp1251(QStringLiteral("недорого")) + "\r\n\r\n" + kTextPage);
 }
 
 TEST(ScriptWriterTest, EmptyBlockTextsAndNoRowsStillGiveTheirPages) {
@@ -106,12 +108,10 @@
     // Row A is repeated, so its telephone and kTelPage follow its text page. Row B is not
     // repeated, so its telephone is not written. Row C is repeated with an empty telephone, so an
     // empty line and kTelPage still follow. No font line comes before a telephone.
-    const std::string expected = opening("F") + "\\f002\r\n\r\nA\r\n\r\n" + kTextPage +
-                                 "2-15-30\r\n" + kTelPage + "\\f005\r\n\r\nB\r\n\r\n" + kTextPage +
-                                 "\\f007\r\n\r\nC\r\n\r\n" + kTextPage + "\r\n" + kTelPage +
-                                 closing("L");
-    EXPECT_EQ(written(titlingScriptLines(rows, QStringLiteral("F"), QStringLiteral("L"))),
-              expected);
+    expectScript(rows, QStringLiteral("F"), QStringLiteral("L"),
+                 "\\f002\r\n\r\nA\r\n\r\n" + kTextPage + "2-15-30\r\n" + kTelPage +
+                     "\\f005\r\n\r\nB\r\n\r\n" + kTextPage + "\\f007\r\n\r\nC\r\n\r\n" +
+                     kTextPage + "\r\n" + kTelPage);
 }
 
 // Only the announcement lines differ between these cases; the pages around them are fixed.
@@ -136,8 +136,7 @@
     QList<TDayRow> rows;
     for (const QString& xml : GetParam().xmls)
         rows << row(xml);
-    EXPECT_EQ(written(titlingScriptLines(rows, QStringLiteral("F"), QStringLiteral("L"))),
-              opening("F") + GetParam().lines + closing("L"));
+    expectScript(rows, QStringLiteral("F"), QStringLiteral("L"), GetParam().lines);
 }
 
 // The last argument turns each case's name into the test's name suffix.
